The decimal-comma test compares a start under the "C" locale with one under a German locale, but the first start takes whatever language the machine has, and neither start is checked. The comparison should always be between those two locales, and a locale setting that does not reach the program should fail the test.

The comment above DecimalPoint promises that a comma locale answers and saves byte for byte as under "C". The constructor only names the temporary folder and the localedef tool, so the first start inherits the environment of whoever runs the test. CommaLocaleChangesNoNumber then sets LOCPATH, LC_ALL and LANG for the second start and compares the two texts. Nothing confirms that those values arrive at the program itself, which runs below xvfb-run.

Both gaps can make the comparison empty. If the shell has LC_ALL=de_DE.UTF-8 and that locale is installed, plain and german both come from a comma locale, so EXPECT_EQ compares like with like. Only the checks on each reply and the search for "-3.25" would still notice a wrong number. If the German settings got lost on the way, both runs would use the same language and the test would pass without trying a comma at all. With the new lines, the same shell gives a first start with LC_ALL equal to "C", and a lost LC_ALL or LOCPATH fails by name.

I set the first locale in the constructor, because SetUp starts the program from start_options_ before the test body runs. LC_ALL overrides the other locale variables, and I set LANG beside it to mirror the German start. That second start assigns the whole env list, so the "C" values do not carry over. For the check I read the running program's environment with process_env, which the X11 helpers already use to find its display. The printf check before the first series only proves that the built locale writes "1,50"; it says nothing about the program.

LOCPATH needs its own check: without it the program probably cannot find the locale built in the temporary folder, and would stay with "." even though LC_ALL is right. The checks show what the program was given, not that it adopted the locale, so the byte comparison still does the main work. The helper also has to fail clearly when the process is not found or the variable is absent, before it compares any value.

@@ -88,7 +88,19 @@
 // whose decimal point is "," answers and saves byte for byte as under "C".
 class DecimalPoint : public ostrel::e2e::CtlFixture {
  protected:
-  DecimalPoint() : CtlFixture("ostrel-decimal-point", {"localedef"}) {}
+  // The first start is under "C", whatever language the machine has.
+  DecimalPoint() : CtlFixture("ostrel-decimal-point", {"localedef"}) {
+    start_options_.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  }
+
+  // Checks that the running program itself was given `name` as `value`.
+  void expect_program_env(const char* name, const std::string& value) {
+    const auto pid = program_.pid();
+    ASSERT_TRUE(pid) << "the program is not running";
+    const auto held = ostrel::e2e::process_env(*pid, name);
+    ASSERT_TRUE(held) << name << " did not reach the program";
+    EXPECT_EQ(*held, value) << name;
+  }
 
   // Replies and the saved session of a fixed series of commands.
   std::string series(const fs::path& folder) {
@@ -123,6 +135,7 @@
                          " LC_ALL=de_DE.UTF-8 /usr/bin/printf '%.2f' 1.5");
   ASSERT_EQ(comma.out, "1,50") << "the test locale must write a decimal comma";
 
+  expect_program_env("LC_ALL", "C");
   const std::string plain = series(exports_ / "c");
   // The saved session's place in the recent list is written after
   // session.save_as answers: only a program that has ended leaves ui.json
@@ -133,6 +146,9 @@
   fs::remove(tmp_ / "config" / "ui.json");
   const std::string error = program_.start(tmp_.path(), tmp_ / "config", start_options_);
   ASSERT_TRUE(error.empty()) << error;
+  // Without both of these the second series would not be under a comma.
+  expect_program_env("LOCPATH", locales.string());
+  expect_program_env("LC_ALL", "de_DE.UTF-8");
   const std::string german = series(exports_ / "c");
   EXPECT_EQ(german, plain);
   EXPECT_NE(plain.find("-3.25"), std::string::npos);
